Running one duplicate search is spread over the whole service. `workerLoop()` mixes queue handling with choosing the read count, filling in the search settings and ending the stream, and `findDuplicates()` and `cancel()` write straight into the job's fields. That makes it hard to see which thread may touch which part of a job. Please tidy this so that a queued job looks after its own search and cancellation, and the worker loop deals just with the queue. Nothing should change for callers: same search order, same settings, same stream endings, same cancellation.

`workerLoop()` currently has two jobs. It manages the queue: it copies `m_jobs.front()` under the mutex and later pops that entry under the mutex again. Between those two steps it also does all the work of a single search: it checks `job->tree` and `job->root`, picks a read count, fills a `DuplicateSearch::Settings`, runs the search and finishes the sink. The second part concerns one job and has nothing to do with the queue, yet it takes up most of the loop.

The cause is that `Job` is a plain bag of four public fields. `findDuplicates()` default-constructs one and assigns `tree`, `root` and `sink` in turn, `cancel()` writes `cancelled`, and the worker reads all four. The threading rule is that `cancelled` is the one field another thread may touch once the job is queued. Nothing in the type expresses that rule, so a reader has to work it out from three functions.

I want `Job` to own its search. It gets a constructor that takes the tree, the root and the sink, a `cancel()` that sets the flag, and a `run()` that performs the search and ends the stream. The fields become private, with the `m_` prefix the service uses for its own members. The tree and root also become const, since they never change after construction. What remains public is one call for the worker and one that is safe from any thread.

The obvious alternative is a private `runJob()` on `DuplicateService`. That would need a declaration in the class's header, and it would leave the job's fields open to the whole service. `Job` is only forward-declared in that header, so its members can change without anything else in the program being affected. A free helper that builds the settings would shorten the loop, but the cancellation callback and the sink would still be handled from outside the job.

`run()` needs two things from the service: the options and the time of the last throttled progress element. I pass both as parameters and give the job no pointer back to its service. The options go in as a const reference. `m_lastEmit` goes in as a mutable reference, because the search updates it and the next search continues from it. `settings.lastEmit = &lastEmit` therefore still holds the address of the service's member, and the throttling carries over between searches as it does today.

Take a job with a valid tree and root and `readsInFlight` set to 0. Today `reads` starts at 0, the `reads <= 0` test passes, and the probe on `rootPath()` gives 8 on solid-state storage and 2 otherwise. With `readsInFlight` set to 4 the probe is skipped and the search gets 4. `run()` keeps the same comparison and the same two values, so the results are 8 or 2 in the first case and 4 in the second.

Now take a job whose root is null. Today the `if` is skipped and `finish(DuplicateScanCancelled {})` sends the terminal element, so the consumer sees a cancelled search. `run()` keeps the condition and puts the `finish()` call after it, so that result is the same. After a completed search the call still has no effect, because the sink has already sent its terminal element. The finish also still happens before the pop, so a job stays within reach of `cancel()` until its stream has ended.

Two lifetimes need care. The cancellation callback now captures `this` where it used to capture a reference to the local `job` pointer. That is safe because `workerLoop()` holds its own `std::shared_ptr<Job>` for the whole call to `run()`. The same local pointer outlives the `std::lock_guard` around `pop_front()`, so the last reference to the tree is normally still released outside the mutex. I therefore leave the pointer and the pop alone.

The sink is now moved into the constructor's parameter and from there into the member, instead of being assigned over an empty one. A sink that is dropped while it still has a channel sends a cancelled element, so an extra temporary could be a worry. A moved-from sink has no channel, however, so its destructor sends nothing and the stream receives no stray ending. Cancellation keeps its memory ordering too: the write stays a plain assignment to the atomic, and the read stays a relaxed load.

No public signature changes, so existing tests of the service should pass untouched. The behaviour worth pinning down is what this move could disturb: a null root yields exactly one cancelled element, `cancel()` ends both a running and a queued search, and a search asked for after `cancel()` still completes. The comment at the top of the source should also say that a job carries out its own search and ends its stream, because that is where a reader looks first for this division of work.

@@ -1,8 +1,9 @@
 /*
  * Queues duplicate searches and runs them one after another on a single worker thread.
  * findDuplicates() makes a stream pair, appends a job that holds the sink and hands back the
- * stream; workerLoop() takes the front job, runs it and pops it. m_mutex guards the queue, while
- * an atomic flag in the job carries cancellation into a running search.
+ * stream; workerLoop() takes the front job, runs it and pops it. A job carries out its own search
+ * and ends its stream. m_mutex guards the queue, while an atomic flag in the job carries
+ * cancellation into a running search.
  */
 #include "Vostrand/cleanup/finder/DuplicateService.h"
 
@@ -11,11 +12,42 @@
 namespace vostrand {
 
 struct DuplicateService::Job {
-    FileTreePtr tree;
-    const FileNode* root = nullptr;
-    DuplicateSink sink;
-    std::atomic<bool> cancelled {false};
+    Job(FileTreePtr tree, const FileNode* root, DuplicateSink sink)
+        : m_tree(std::move(tree))
+        , m_root(root)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    // Safe from any thread; a running search stops at its next check.
+    void cancel() { m_cancelled = true; }
+    // Searches and ends the stream; `lastEmit` is carried from one job to the next. Worker thread only.
+    void run(const Options& options, std::optional<platform::Clock::TimePoint>& lastEmit);
+
+private:
+    const FileTreePtr m_tree;
+    const FileNode* const m_root;
+    DuplicateSink m_sink;
+    std::atomic<bool> m_cancelled {false};
 };
+
+void DuplicateService::Job::run(const Options& options, std::optional<platform::Clock::TimePoint>& lastEmit)
+{
+    // A job without a tree or root skips the search and ends as cancelled below.
+    if (m_tree && m_root) {
+        int reads = options.readsInFlight;
+        if (reads <= 0)
+            reads = VolumeProbe().isSolidState(m_tree->rootPath()) ? 8 : 2;
+        DuplicateSearch::Settings settings;
+        settings.mode = options.mode;
+        settings.readsInFlight = reads;
+        settings.clock = options.clock;
+        settings.lastEmit = &lastEmit;
+        settings.cancelled = [this] { return m_cancelled.load(std::memory_order_relaxed); };
+        DuplicateSearch::run(m_tree, *m_root, m_sink, settings);
+    }
+    m_sink.finish(DuplicateScanCancelled {}); // no effect after the search's own terminal element
+}
 
 DuplicateService::DuplicateService()
     : DuplicateService(Options {})
@@ -49,10 +81,7 @@
 DuplicateStream DuplicateService::findDuplicates(FileTreePtr tree, const FileNode* root)
 {
     auto [stream, sink] = makeDuplicateStream();
-    auto job = std::make_shared<Job>();
-    job->tree = std::move(tree);
-    job->root = root;
-    job->sink = std::move(sink);
+    auto job = std::make_shared<Job>(std::move(tree), root, std::move(sink));
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -65,7 +94,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (const std::shared_ptr<Job>& job : m_jobs)
-        job->cancelled = true;
+        job->cancel();
 }
 
 void DuplicateService::workerLoop(std::stop_token stop)
@@ -80,20 +109,7 @@
             // The job stays at the front of the queue while it runs, so cancel() still reaches it.
             job = m_jobs.front();
         }
-        // A job without a tree or root skips the search and ends as cancelled below.
-        if (job->tree && job->root) {
-            int reads = m_options.readsInFlight;
-            if (reads <= 0)
-                reads = VolumeProbe().isSolidState(job->tree->rootPath()) ? 8 : 2;
-            DuplicateSearch::Settings settings;
-            settings.mode = m_options.mode;
-            settings.readsInFlight = reads;
-            settings.clock = m_options.clock;
-            settings.lastEmit = &m_lastEmit;
-            settings.cancelled = [&job] { return job->cancelled.load(std::memory_order_relaxed); };
-            DuplicateSearch::run(job->tree, *job->root, job->sink, settings);
-        }
-        job->sink.finish(DuplicateScanCancelled {}); // no effect after the search's own terminal element
+        job->run(m_options, m_lastEmit);
         std::lock_guard lock(m_mutex);
         m_jobs.pop_front();
     }
